One bad torrent can spoil the whole load of the saved torrents at start. When setting up a single restored window throws, the load ends, every torrent after it is missing, and those torrents stay in the session without a window. Please confine such a failure to its own torrent, which is logged and skipped, or kept if it is listed already, while the others load and the load counts as completed. A load that does have to end early should take its unlisted torrents out of the session. A failed folder listing, a helper thread that cannot start and a failed handle query should not break the load's steps either.

The load has three stages after the folder listing. `RestoreSavedTorrent` builds a window per file and hands its add to the engine with `async_add_torrent`, a helper thread then asks the engine for the handles, and `LoadStep` finally passes each window to `RestoreCommonSteps`. The stages share one outer `try`, and its `catch` logs a line, resets `m_pLoadSteps` and reports the load as ended. That is sensible for a failure of the load itself, but a failure of a single torrent reaches the same handler.

Take three files, a.torrent, b.torrent and c.torrent, where `RestoreCommonSteps` throws for the second before the list has its window. `nextWindow` is already 2 at that point, because it is incremented before the call. The destructor of `SLoadSteps` deletes windows from `nextWindow` on, so it deletes the window of c.torrent, while the window of b.torrent belongs to nobody and leaks. The user sees a.torrent and one line saying that loading failed.

The second half of the damage is in the session. All three torrents were added long before the windows are listed, so b.torrent and c.torrent stay in the engine with no window that could start, show or remove them. The handler for a failed handle query has the same effect on a larger scale: it deletes every restored window and leaves every added torrent behind.

So I want two rules. What throws for one torrent is handled at that torrent, and a window that the load gives up takes its torrent out of the session with it. For the example this means that a.torrent and c.torrent are listed, b.torrent gets the line "Could not restore the torrent ... (reason); it is skipped", and the session holds two torrents. The load then reaches its normal end, so `m_bLoadCompleted` becomes true where it stays false today. `LoadTorrents` returns that flag, which fits a load that merely skipped one torrent.

`RestoreCommonSteps` can also throw after `m_TorrentListe` has taken the window, and then deleting it would leave a dangling pointer in the list. `ListedWindow` answers exactly this question, so I ask it in the handler. A listed window stays, with `m_bDone` and `m_bAddedPaused` set to false so that it can wait in the queue, and its line says that it failed to start. I ask only after a failure, because the search is linear and there may be thousands of windows.

I considered putting the `try` inside `RestoreCommonSteps` instead. The database load calls that function too, and swallowing exceptions there would change what that path gets. The ownership decision also belongs to the load, which is the one that holds the window until it is listed. I therefore leave the function alone and catch around the call.

Today ownership is spread over two parallel vectors, `windows` and `hashes`, with raw pointers and manual deletes. I replace them with one vector of records, each holding a `std::unique_ptr` to the window and the optional info hash. The hand-written destructor then has nothing left to do. The listing loop releases the pointer before calling `RestoreCommonSteps`, so there is no moment at which the list and the load would both delete the same window.

Giving up torrents becomes one function on `SLoadSteps`, used for a single entry and for the whole rest. If a window has its handle, that handle is removed. If the load ends before the handles are given out, only the info hash is known, so the function asks the engine once for everything added since the load began and picks the matching entries. This question waits on the window thread, which I accept because it occurs only on a failure.

Some handles must survive that removal. A torrent that the session held before the load is not the load's to remove, and a torrent held by a listed window must stay, which is the same concern that `GiveRestoredHandles` already has. I also leave out handles that another window of the load still holds. If the session itself throws during the clean-up, I assume it is gone and stop there. I do not do any of this in the destructor, because the steps might be destroyed after the session has been released.

The handle query deserves a second chance before every window is dropped. Today, if the helper's `get_torrent_status` throws, the answer's `get` rethrows, and all restored torrents are lost for this run. The adds were already made, so asking again directly is cheap compared with that loss. Only when the second question fails as well do I log "Adding the saved torrents failed" as now, and give everything up. The helper and the second question use the same function, so they cannot drift apart.

The folder listing has a different hole. `l.listing.answer.get()` stands before the outer `try`, so an exception from the helper, for example from advancing the directory iterator, leaves `LoadStep` with `listed` still false and the future already consumed. The load object remains, and the next step would call `wait_for` on a future without shared state, which is undefined behaviour. I catch it at the `get` and end the load with the usual "Loading the saved torrents failed" line.

Starting a helper can fail as well, since the `std::thread` constructor throws when the system has no thread to give. In `SHelper::Start` I can fall back to running the same work on the calling thread. The answer is then ready and the next step's message is posted as if the thread had done it, so neither caller needs a special case, and there is still exactly one run of steps. The window blocks for that work, but the torrents load.

`RestoreSavedTorrent` needs the same care for its own file. The window's creation and the `async_add_torrent` call are outside its `try` today, so a throw from either of them ends the whole load. I bring both inside. The present handler also discards the exception, so the log line has empty parentheses unless `m_strRestoreError` was set. The new line prefers `m_strRestoreError` and otherwise shows the exception's text; a restore that simply returns false logs what it logs now.

A test should pin down the three-file case: a failure in the middle leaves the first and third listed, the session without the second, and the load completed. A second case should let the window fail after it is listed and check that it is still in the list, once. The normal path must behave as before, including the held steps "load: torrent restored" and "load: window listed", the file order, and the refusal of duplicates. How a test can provoke the exceptions still has to be checked, probably with a session or window that it controls.

@@ -29,6 +29,19 @@
 #include "platform/WinApp.h"
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The torrents these windows hold.
+template <class Windows>
+std::set<lt::torrent_handle> HandlesOf(const Windows& windows) {
+    std::set<lt::torrent_handle> handles;
+    for (const CTorrentDiagramm* w : windows)
+        handles.insert(w->m_Handle);
+    return handles;
+}
+
+} // namespace
 
 // ---- loading -------------------------------------------------------------------------
 
@@ -144,7 +157,9 @@
 // waiting for it; one question from a helper thread, which the engine
 // answers after every add, brings each added torrent's handle; then the
 // windows are set up in the files' order, and the queue's turn ends the
-// load. Each step takes the window thread for about kLoadStepMs.
+// load. Each step takes the window thread for about kLoadStepMs. A torrent
+// that fails is skipped alone; one the load gives up after its add leaves
+// the session too, so that none stays there without a window.
 struct CTorrentAnzeige::SLoadSteps {
     // A helper thread of the load. Its answer is ready before the load step it
     // posts runs (a step that found it not yet ready would wait for a message
@@ -157,12 +172,19 @@
         std::thread thread;
         template <class Work>
         void Start(Work work, HWND window, WPARAM step) {
-            std::packaged_task<T()> task(std::move(work));
-            answer = task.get_future();
-            thread = std::thread([task = std::move(task), window, step]() mutable {
-                task();
+            auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
+            answer = task->get_future();
+            auto run = [task, window, step] {
+                (*task)();
                 ::PostMessageW(window, TXM_LOAD_TORRENTS, step, 0);
-            });
+            };
+            try {
+                thread = std::thread(run);
+            } catch (const std::exception&) {
+                // The system gives no thread: the caller does the work, and
+                // the message takes the next step all the same.
+                run();
+            }
         }
         bool Ready() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
         ~SHelper() {
@@ -184,22 +206,63 @@
     bool listed = false;
     SFolderListing start;
     size_t nextFile = 0;
-    // The restored windows in the files' order (null: dropped), each with
-    // the info hash of its add (none: the window added nothing). Those
-    // from nextWindow on belong to the load until they are listed.
-    std::vector<CTorrentDiagramm*> windows;
-    std::vector<std::optional<lt::info_hash_t>> hashes;
+    // A restored torrent: its window (null: dropped, or the list's by now)
+    // and the info hash of its add (none: the batch added nothing for it).
+    struct SRestored {
+        std::unique_ptr<CTorrentDiagramm> window;
+        std::optional<lt::info_hash_t> hash;
+    };
+    // In the files' order. The windows from nextWindow on belong to the
+    // load until they are listed.
+    std::vector<SRestored> torrents;
     size_t nextWindow = 0;
     bool handlesGiven = false;
     // The engine's answer: every torrent it holds that it did not before.
     SHelper<std::vector<lt::torrent_status>> added;
     bool stepPosted = false;
 
-    ~SLoadSteps() {
-        // (The helpers end with their members: they must not outlive the
-        // load they answer.)
-        for (size_t i = nextWindow; i < windows.size(); ++i)
-            delete windows[i];
+    // (The helpers end with their members: they must not outlive the load
+    // they answer.)
+
+    // What the engine holds now and did not hold before.
+    static std::vector<lt::torrent_status> AddedTorrents(lt::session* session,
+                                                         const std::set<lt::torrent_handle>& before) {
+        std::vector<lt::torrent_status> answer;
+        if (session)
+            answer = session->get_torrent_status(
+                [&](const lt::torrent_status& st) { return before.count(st.handle) == 0; }, {});
+        return answer;
+    }
+
+    // Gives up the torrents from first up to, but not including, last:
+    // their windows go, and what was added for them leaves the session.
+    // What the session held before, or another window holds, stays.
+    void GiveUp(size_t first, size_t last, lt::session* session,
+                const std::set<lt::torrent_handle>& listed) {
+        std::set<lt::torrent_handle> orphans;
+        std::set<lt::info_hash_t> unanswered; // added, the handle not known yet
+        for (size_t i = first; i < last; ++i) {
+            SRestored& r = torrents[i];
+            if (!r.window) continue;
+            if (r.window->m_Handle.is_valid())
+                orphans.insert(r.window->m_Handle);
+            else if (r.hash)
+                unanswered.insert(*r.hash);
+            r.window.reset();
+        }
+        if (!session) return;
+        try {
+            if (!unanswered.empty())
+                for (const lt::torrent_status& st : AddedTorrents(session, start.before))
+                    if (unanswered.count(st.info_hashes)) orphans.insert(st.handle);
+            if (orphans.empty()) return;
+            for (const SRestored& r : torrents)
+                if (r.window) orphans.erase(r.window->m_Handle);
+            for (const lt::torrent_handle& handle : orphans)
+                if (!listed.count(handle) && !start.before.count(handle)) session->remove_torrent(handle);
+        } catch (const std::exception&) {
+            // The session is gone, and its torrents with it.
+        }
     }
 };
 
@@ -255,21 +318,28 @@
         l.stepPosted = true;
         ::PostMessageW(m_hWnd, TXM_LOAD_TORRENTS, kLoadInSteps, 0);
     };
+    // The load ends here: what is listed stays, the rest is given up.
+    auto failed = [&](const CStringW& why) {
+        AddLogLine(L"Loading the saved torrents failed: " + why);
+        l.GiveUp(l.nextWindow, l.torrents.size(), m_pSession.get(), HandlesOf(m_TorrentListe.Windows()));
+        m_pLoadSteps.reset();
+        return true;
+    };
     if (!l.listed) {
         if (!all && !l.listing.Ready())
             return false; // the helper posts the next step
-        l.start = l.listing.answer.get();
+        try {
+            l.start = l.listing.answer.get();
+        } catch (const std::exception& e) {
+            return failed(Utf8ToWide(e.what()));
+        }
         l.listed = true;
         if (l.start.files.empty()) {
             m_pLoadSteps.reset();
             return true;
         }
         if (!l.start.queueRead) AddLogLine(L"The queue file cannot be read: " + l.start.queueError);
-        if (!l.start.sessionError.empty()) {
-            AddLogLine(L"Loading the saved torrents failed: " + Utf8ToWide(l.start.sessionError));
-            m_pLoadSteps.reset();
-            return true;
-        }
+        if (!l.start.sessionError.empty()) return failed(Utf8ToWide(l.start.sessionError));
     }
     const std::vector<std::string>& files = l.start.files;
     try {
@@ -291,14 +361,8 @@
                 // The engine's thread handles calls in order: this answer
                 // comes after every add, with each added torrent's handle.
                 // A helper waits for it, so that the window thread does not.
-                lt::session* session = m_pSession.get();
-                std::set<lt::torrent_handle> before = l.start.before;
-                l.added.Start([session, before = std::move(before)] {
-                    std::vector<lt::torrent_status> answer;
-                    if (session)
-                        answer = session->get_torrent_status(
-                            [&](const lt::torrent_status& st) { return before.count(st.handle) == 0; }, {});
-                    return answer;
+                l.added.Start([session = m_pSession.get(), before = l.start.before] {
+                    return SLoadSteps::AddedTorrents(session, before);
                 }, m_hWnd, kLoadInSteps);
                 // Its message takes the next step, even when the answer is
                 // there at once: a step going on now would leave that
@@ -308,33 +372,56 @@
             if (!all && !l.added.Ready()) return false;
             l.handlesGiven = true;
             try {
-                GiveRestoredHandles(l, l.added.answer.get());
+                std::vector<lt::torrent_status> answer;
+                try {
+                    answer = l.added.answer.get();
+                } catch (const std::exception&) {
+                    // Without the handles every window would go: the
+                    // window thread asks once more itself.
+                    answer = SLoadSteps::AddedTorrents(m_pSession.get(), l.start.before);
+                }
+                GiveRestoredHandles(l, std::move(answer));
             } catch (const std::exception& e) {
                 AddLogLine(L"Adding the saved torrents failed: " + Utf8ToWide(e.what()));
-                for (CTorrentDiagramm*& w : l.windows) {
-                    delete w;
-                    w = nullptr;
+                l.GiveUp(0, l.torrents.size(), m_pSession.get(), HandlesOf(m_TorrentListe.Windows()));
+            }
+            m_PreloadedFiles.Clear();
+        }
+        // The windows, in the files' order.
+        while (l.nextWindow < l.torrents.size() && timeLeft()) {
+            SLoadSteps::SRestored& r = l.torrents[l.nextWindow++];
+            CTorrentDiagramm* w = r.window.release(); // the list takes it
+            if (!w) continue;
+            try {
+                RestoreCommonSteps(w);
+            } catch (const std::exception& e) {
+                // This torrent's failure: the load goes on with the next.
+                const CStringW why = Utf8ToWide(e.what());
+                if (ListedWindow(reinterpret_cast<LPARAM>(w))) {
+                    // The list has it already: it stays and waits in the queue.
+                    w->m_bDone = false;
+                    w->m_bAddedPaused = false;
+                    AddLogLine(w->GetFileName() + L" failed to start: " + why);
+                } else {
+                    AddLogLine(L"Could not restore the torrent " + w->GetFileName() + L" (" + why +
+                               L"); it is skipped");
+                    r.window.reset(w);
+                    l.GiveUp(l.nextWindow - 1, l.nextWindow, m_pSession.get(),
+                             HandlesOf(m_TorrentListe.Windows()));
+                    continue;
                 }
             }
-            m_PreloadedFiles.Clear();
-        }
-        // The windows, in the files' order.
-        while (l.nextWindow < l.windows.size() && timeLeft()) {
-            CTorrentDiagramm* w = l.windows[l.nextWindow++];
-            if (w) RestoreCommonSteps(w);
-            if (w && !all && HeldAtTestStep("load: window listed")) return false;
+            if (!all && HeldAtTestStep("load: window listed")) return false;
         }
         // The engine reports the started torrents' state before their
         // windows' first steps would have to ask it.
         if (m_pSession) m_pSession->post_torrent_updates({});
-        if (l.nextWindow < l.windows.size()) {
+        if (l.nextWindow < l.torrents.size()) {
             nextStep();
             return false;
         }
     } catch (const std::exception& e) {
-        AddLogLine(L"Loading the saved torrents failed: " + Utf8ToWide(e.what()));
-        m_pLoadSteps.reset();
-        return true;
+        return failed(Utf8ToWide(e.what()));
     }
     m_pLoadSteps.reset();
     for (CTorrentDiagramm* w : m_TorrentListe.Windows())
@@ -346,41 +433,45 @@
 }
 
 void CTorrentAnzeige::RestoreSavedTorrent(SLoadSteps& l, const std::string& file) {
-    CTorrentDiagramm* w = NewRestoredWindow(Utf8ToWide(file));
-    w->m_pPreloaded = &m_PreloadedFiles;
-    w->m_bBatchAdd = true;
+    // Whatever throws here concerns this file alone: it is skipped.
+    SLoadSteps::SRestored r;
+    CStringW problem;
     bool restored = false;
     try {
-        restored = w->RestoreFromQueueDocument(l.start.queue, m_Settings.bCompleteShutdown);
-        w->GetInfoHashHex();
-    } catch (const std::exception&) {
+        r.window.reset(NewRestoredWindow(Utf8ToWide(file)));
+        CTorrentDiagramm& w = *r.window;
+        w.m_pPreloaded = &m_PreloadedFiles;
+        w.m_bBatchAdd = true;
+        restored = w.RestoreFromQueueDocument(l.start.queue, m_Settings.bCompleteShutdown);
+        w.GetInfoHashHex();
+        if (restored && w.m_BatchAdd && m_pSession) {
+            r.hash = w.m_BatchAdd->ti->info_hashes();
+            m_pSession->async_add_torrent(std::move(*w.m_BatchAdd));
+        }
+    } catch (const std::exception& e) {
         restored = false;
-    }
-    w->m_pPreloaded = nullptr;
-    w->m_bBatchAdd = false;
+        problem = Utf8ToWide(e.what());
+    }
+    if (r.window) {
+        r.window->m_pPreloaded = nullptr;
+        r.window->m_bBatchAdd = false;
+        r.window->m_BatchAdd.reset();
+        // The restore's own reason says more than an exception's text.
+        if (!r.window->m_strRestoreError.IsEmpty()) problem = r.window->m_strRestoreError;
+    }
     if (!restored) {
-        AddLogLine(L"Could not restore the torrent " + Utf8ToWide(file) + L" (" + w->m_strRestoreError +
+        AddLogLine(L"Could not restore the torrent " + Utf8ToWide(file) + L" (" + problem +
                    L"); it is skipped");
-        delete w;
         return;
     }
-    std::optional<lt::info_hash_t> hash;
-    if (w->m_BatchAdd && m_pSession) {
-        hash = w->m_BatchAdd->ti->info_hashes();
-        m_pSession->async_add_torrent(std::move(*w->m_BatchAdd));
-    }
-    w->m_BatchAdd.reset();
-    l.windows.push_back(w);
-    l.hashes.push_back(hash);
+    l.torrents.push_back(std::move(r));
 }
 
 void CTorrentAnzeige::GiveRestoredHandles(SLoadSteps& l, std::vector<lt::torrent_status> answer) {
     // A torrent that a listed window holds already (added beside the load)
     // is never given to a restored window too: removing one of the two
     // windows would take it from the other.
-    std::set<lt::torrent_handle> listed;
-    for (CTorrentDiagramm* w : m_TorrentListe.Windows())
-        listed.insert(w->m_Handle);
+    const std::set<lt::torrent_handle> listed = HandlesOf(m_TorrentListe.Windows());
     std::map<lt::info_hash_t, lt::torrent_handle> added;
     for (const lt::torrent_status& st : answer) {
         if (listed.count(st.handle))
@@ -388,10 +479,10 @@
         else
             added.emplace(st.info_hashes, st.handle);
     }
-    for (size_t i = 0; i < l.windows.size(); ++i) {
-        if (!l.hashes[i]) continue;
-        CTorrentDiagramm*& w = l.windows[i];
-        const lt::info_hash_t& hash = *l.hashes[i];
+    for (SLoadSteps::SRestored& r : l.torrents) {
+        if (!r.window || !r.hash) continue;
+        CTorrentDiagramm* w = r.window.get();
+        const lt::info_hash_t& hash = *r.hash;
         auto found = added.find(hash);
         if (found == added.end()) {
             // A second copy of a torrent held already or earlier in this
@@ -401,8 +492,7 @@
                        (duplicate ? Utf8ToWide(lt::error_code(lt::errors::duplicate_torrent).message())
                                   : CStringW(L"the engine refused it")) +
                        L"); it is skipped");
-            delete w;
-            w = nullptr;
+            r.window.reset();
             continue;
         }
         w->m_Handle = found->second;
